The movement checks for the backhoe's slide step, clamped axis step and linked arm step all run at one frame length, 0.1 s. Speeds are meant to be per second, but a step that moved a fixed amount each frame would satisfy these checks and then run too fast or too slow at another frame rate. Please have the three steps also checked when the same time passes in shorter frames and in uneven ones, including a frame of zero length. Parts should end up where whole frames put them. The present 0.1 s expectations must stay as strict as they are.

The constant `kDt` is 0.1 s, and the comment above it says what follows from that: a speed of 10 degrees per second turns 1 degree a frame, and a speed of 1 slides 0.1 units. The expected values are then counted in frames. That is convenient, but it leaves speed per second and movement per frame tied together by one constant factor.

The weakness is that these checks cannot tell the two apart. Suppose a class moved its part by `speed * 0.1` each frame and ignored the frame time. The slide test would still see 0.4 left after one frame, 0.1 after four and an exact landing on the fifth. The angle rows and the linked arm would pass in the same way. Such a fault only shows when the frame length changes, which is exactly what happens between a fast and a slow machine.

So I need the same elapsed time delivered in different frames. I describe one `kDt` as a list of fractions that add up to 1: a whole frame, two halves, four quarters, and an uneven mix of a half, a zero and two quarters. I call this a `Cut`. `Rig` gets a `tenths` member that runs n times `kDt`, passing each fraction times `kDt` to `engine.frame`.

The fractions are powers of two on purpose. Halving or quartering a float is exact, so 10 degrees per second gives 0.5 and 0.25 degrees in the short frames, just as it gives 1 in the whole one. Thirds or fifths would bring rounding into the sums, and a limit that is met exactly, such as the arm's 25, could then be decided by the last bit instead of by the rule under test.

I also stay at or below 0.1 s per frame. Longer frames would be an obvious further case, but an engine may limit a long frame delta, and whether this one does would still have to be checked. Shorter frames avoid that question. A zero delta is already passed to a rig in the sound test, so including one here asks nothing new of the engine loop.

For the slide step I run the existing test once per cut instead of writing a second test beside it. The table of classes, the start and the end position stay the same, and the trace text gains the name of the cut, so a failure says which frame lengths broke it. This is the largest change in line count, mostly because the body moves one level deeper.

Take the `RearArron` row that slides `targetA_L` toward `forwardPos_L`. Today it gets one 0.1 s frame, and 0.4 of the 0.5 remains. With halves it gets two 0.05 s frames, each worth 0.05 units, so 0.4 remains again. The faulty version that ignores frame time would move 0.1 twice and leave 0.3, and the first distance check would fail.

The exact landing needs care. With whole frames the fifth frame lands on the end position itself, and the test compares with `EXPECT_EQ`. I keep that as it is. With ten or twenty shorter steps, rounding may leave a tiny remnant after 0.5 s, which the next frame then closes. So at every cut I first require the distance to be zero within 1e-5 after 0.5 s. For the shorter cuts I allow one more frame, and then I apply the same exact comparison. Whole frames get no such allowance.

The clamped axis step is driven by the `kLimits` table, so a cut fits there as one more column that defaults to the whole frame. The existing rows need no new value. The count column becomes a number of tenths of a second, which equals the number of frames for the existing rows. The test body then changes in a single place, where it runs the time.

I add rows for movement inside the limits and for stopping at each limit, but I leave the jump rows on one whole frame. Their result belongs to the first frame. For example, the authored -10 that reads 350 jumps to 30 when driven down, and a second frame would already turn it away from 30 again. Cutting that tenth into quarters would give 29.25 after the remaining three frames, which is correct behaviour but a different case.

For the linked arm I let `armChord` and `plateChord` take a cut, again with the whole frame as default, so the calls already made keep their meaning. The release frame after each chord stays one whole frame, because its only purpose is to let the component see the keys go up.

I write a separate, shorter test here instead of repeating the long sequence at every cut. Two tenths of arm movement give `armRot` 2 and `plateRot` -2. Two tenths of plate movement at 20 degrees per second bring the plate to 2. Where Det follows the plate it returns to 0, because it moves at the arm's speed, and where it only follows the arm it stays at -2. These numbers check `armSpeed` and `plateSpeed` against time separately.

The last leg drives the arm for 30 tenths from 2. It can accept 23 degrees before 25, so the plate ends at 2 - 23 = -21. Det ends at -23 where it follows the plate, and at -25 where it does not. With quarter steps the arm goes from 24.75 to 25 and then refuses 25.25. This shows that refusing a step still leaves the arm on 25 when the steps are shorter, and that a refused step does not move the plate or Det either.

I do not cut the frames of the test that holds both direction keys. Its limit of 2.5 lies between two whole-degree steps by design, and half-degree steps would land exactly on it and change what the test is about. The components themselves are not touched. If one of the new cases failed, that would point to a step that does not scale with frame time, and the expectation should not be loosened to hide it.

@@ -26,6 +26,21 @@
 constexpr float kDt = 0.1f;
 constexpr Key kHold = Key::LeftShift, kFwd = Key::Alpha1, kBack = Key::Alpha2;
 
+/// One kDt cut into frames, as fractions of it that add up to 1. Speeds are per second, so a part
+/// must get equally far whichever way the time is cut.
+struct Cut {
+    const char* name;
+    std::vector<float> fractions;
+};
+
+// Only powers of two: they scale kDt exactly, so 10 degrees per second turns exactly 0.5 or 0.25
+// degrees in the shorter frames and rounding cannot decide whether a limit is met.
+const Cut kWhole{"whole frames", {1}};
+const Cut kHalves{"halves", {0.5f, 0.5f}};
+const Cut kQuarters{"quarters", {0.25f, 0.25f, 0.25f, 0.25f}};
+const Cut kUneven{"uneven frames, one of zero length", {0.5f, 0, 0.25f, 0.25f}};
+const Cut* const kCuts[] = {&kWhole, &kHalves, &kQuarters, &kUneven};
+
 // Declared ahead of Rig because its keys() member calls it, and a namespace-scope function must be
 // visible before the class that uses it inline.
 Value key(Key k);
@@ -77,6 +92,12 @@
     void frames(int n, float dt = kDt) {
         for (int i = 0; i < n; ++i)
             engine.frame(dt);
+    }
+    /// Runs n times kDt, each one cut into frames as `cut` says.
+    void tenths(int n, const Cut& cut) {
+        for (int i = 0; i < n; ++i)
+            for (float fraction : cut.fractions)
+                engine.frame(fraction * kDt);
     }
 };
 
@@ -121,37 +142,42 @@
     {"CraneController", "supportBR", "backSupportBR", "speedSupport", "ayakdaraltkapat", nullptr, nullptr},
 };
 
-// The offset 0.3, 0.4 makes a distance of 0.5, and speed 1 covers 0.1 a frame: 0.4 remain after
-// one frame, 0.1 after four, and the fifth arrives. The final comparison is exact because adding
-// five rounded steps would not reliably give the same floats; the step has to land on the end
-// position itself.
+// The offset 0.3, 0.4 makes a distance of 0.5, and speed 1 covers 0.1 in a tenth of a second: 0.4
+// remain after one tenth, 0.1 after four, and the fifth arrives, however the tenths are cut into
+// frames. The final comparison is exact because adding rounded steps would not reliably give the
+// same floats; the step has to land on the end position itself.
 TEST(BackhoeSlideStep, LandsExactlyAndNeverOvershootsOnEveryClass) {
     for (const SlideCase& sc : kSlides) {
-        SCOPED_TRACE(std::string(sc.type) + "." + sc.part + " toward " + sc.end);
-        Rig rig(sc.type);
-        // Off the line: the part travels straight toward the chosen end, 0.5 away.
-        SceneObject* p = rig.part(sc.part, {0.1f, 0.2f, 0.3f});
-        const Vector3 end{0.1f + 0.3f, 0.2f + 0.4f, 0.3f};
-        rig.set(sc.end, Value(end));
-        rig.set(sc.speed, Value(1.0f));
-        if (sc.press) {
-            rig.call(sc.press);
-        } else {
-            rig.keys(sc.chordHold, sc.chordDir, Key::Alpha3);
-            hold({kHold, Key::Alpha3}, true);
-        }
-        rig.frames(1); // the first frame only reads start-up state for some classes
-        const Vector3 afterOne = p->transform().localPosition();
-        EXPECT_NEAR(Vector3::distance(afterOne, end), 0.4f, 1e-5f);
-        // Together with the line above this shows a straight path: 0.1 from the start and 0.4 from
-        // the end add up to the full 0.5, which is possible only on the segment between them.
-        EXPECT_NEAR(Vector3::distance(afterOne, {0.1f, 0.2f, 0.3f}), 0.1f, 1e-5f);
-        rig.frames(3);
-        EXPECT_NEAR(Vector3::distance(p->transform().localPosition(), end), 0.1f, 1e-5f);
-        rig.frames(1);
-        EXPECT_EQ(p->transform().localPosition(), end) << "lands exactly";
-        rig.frames(5);
-        EXPECT_EQ(p->transform().localPosition(), end) << "stays exactly on the end";
+        for (const Cut* cut : kCuts) {
+            SCOPED_TRACE(std::string(sc.type) + "." + sc.part + " toward " + sc.end + ", " + cut->name);
+            Rig rig(sc.type);
+            // Off the line: the part travels straight toward the chosen end, 0.5 away.
+            SceneObject* p = rig.part(sc.part, {0.1f, 0.2f, 0.3f});
+            const Vector3 end{0.1f + 0.3f, 0.2f + 0.4f, 0.3f};
+            rig.set(sc.end, Value(end));
+            rig.set(sc.speed, Value(1.0f));
+            if (sc.press) {
+                rig.call(sc.press);
+            } else {
+                rig.keys(sc.chordHold, sc.chordDir, Key::Alpha3);
+                hold({kHold, Key::Alpha3}, true);
+            }
+            rig.tenths(1, *cut); // the first frame also reads start-up state for some classes
+            const Vector3 afterOne = p->transform().localPosition();
+            EXPECT_NEAR(Vector3::distance(afterOne, end), 0.4f, 1e-5f);
+            // Together with the line above this shows a straight path: 0.1 from the start and 0.4
+            // from the end add up to the full 0.5, which is possible only on the segment between.
+            EXPECT_NEAR(Vector3::distance(afterOne, {0.1f, 0.2f, 0.3f}), 0.1f, 1e-5f);
+            rig.tenths(3, *cut);
+            EXPECT_NEAR(Vector3::distance(p->transform().localPosition(), end), 0.1f, 1e-5f);
+            rig.tenths(1, *cut);
+            EXPECT_NEAR(Vector3::distance(p->transform().localPosition(), end), 0, 1e-5f) << "arrives on time";
+            // More and shorter steps round more often and may leave a remnant for the next frame.
+            if (cut != &kWhole) rig.frames(1);
+            EXPECT_EQ(p->transform().localPosition(), end) << "lands exactly";
+            rig.tenths(5, *cut);
+            EXPECT_EQ(p->transform().localPosition(), end) << "stays exactly on the end";
+        }
     }
 }
 
@@ -219,20 +245,28 @@
     float authored; // the driven angle as modelled (degrees)
     float min, max;
     bool up;
-    int frames;      // at 10 degrees per second and 0.1 s frames
+    int tenths;      // of a second, at 10 degrees per second
     float inOrder;   // stored angle for a class that takes the limits as given
     float reordered; // for a class that puts them in order first
-};
-
-// The step reads the angle in 0..360, adds or subtracts 1 degree a frame, then tests the lower
-// limit before the upper. So -10 reads 350 and becomes 351 or 349, both above 30, giving 30. With
-// limits 45 and 0 taken as given, 21 is below 45 and gives 45, while 49 is not below 45 but above
-// 0 and gives 0; with the limits put in order, the same values give 21 and 45.
+    /// How each tenth is cut into frames.
+    const Cut* cut = &kWhole;
+};
+
+// The step reads the angle in 0..360, adds or subtracts 1 degree a whole frame, then tests the
+// lower limit before the upper. So -10 reads 350 and becomes 351 or 349, both above 30, giving 30.
+// With limits 45 and 0 taken as given, 21 is below 45 and gives 45, while 49 is not below 45 but
+// above 0 and gives 0; with the limits put in order, the same values give 21 and 45. These jumps
+// belong to the first frame and a second one may leave the limit again, so they stay uncut.
 const LimitCase kLimits[] = {
     {"inside, up", 20, 0, 45, true, 3, 23, 23},
+    {"inside, up, in halves", 20, 0, 45, true, 3, 23, 23, &kHalves},
+    {"inside, up, in uneven frames", 20, 0, 45, true, 3, 23, 23, &kUneven},
     {"inside, down", 20, 0, 45, false, 3, 17, 17},
+    {"inside, down, in quarters", 20, 0, 45, false, 3, 17, 17, &kQuarters},
     {"stops at the upper limit", 40, 0, 45, true, 20, 45, 45},
+    {"stops at the upper limit, in quarters", 40, 0, 45, true, 20, 45, 45, &kQuarters},
     {"stops at the lower limit", 5, 0, 45, false, 20, 0, 0},
+    {"stops at the lower limit, in uneven frames", 5, 0, 45, false, 20, 0, 0, &kUneven},
     {"authored -10 reads 350: up jumps to the upper limit", -10, -30, 30, true, 1, 30, 30},
     {"authored -10 reads 350: down jumps to the upper limit too", -10, -30, 30, false, 1, 30, 30},
     {"reading below the limits jumps to the lower one", 5, 10, 20, true, 1, 10, 10},
@@ -271,7 +305,7 @@
                 rig.keys(j.chordHold, lc.up ? j.chordFwd : j.chordBack);
                 hold({kHold, kFwd}, true);
             }
-            rig.frames(lc.frames);
+            rig.tenths(lc.tenths, *lc.cut);
             const float want = j.ordersLimits ? lc.reordered : lc.inOrder;
             Vector3 got = joint->transform().localEulerAngles();
             // Transform angles read back in 0..360, so a negative expectation would be compared as
@@ -360,17 +394,18 @@
         Vector3 v = get(f).asVector3();
         return *parts::axisOf(v, axis);
     }
-    // Runs n frames with the chord down, then one with it up, so the component sees the release
-    // before the next chord. The last frame adds no step: 22 frames back from 25 must give 3.
-    void armChord(Key dir, int n) {
+    // Runs n tenths of a second with the chord down (n frames unless cut), then one frame with it
+    // up, so the component sees the release before the next chord. The last frame adds no step: 22
+    // tenths back from 25 must give 3.
+    void armChord(Key dir, int n, const Cut& cut = kWhole) {
         hold({kHold, dir}, true);
-        frames(n);
+        tenths(n, cut);
         hold({kHold, dir}, false);
         frames(1);
     }
-    void plateChord(Key dir, int n) {
+    void plateChord(Key dir, int n, const Cut& cut = kWhole) {
         hold({Key::RightShift, dir}, true);
-        frames(n);
+        tenths(n, cut);
         hold({Key::RightShift, dir}, false);
         frames(1);
     }
@@ -407,6 +442,33 @@
         // The parts are written from the triples every frame.
         Vector3 e = rig.arm->transform().localEulerAngles();
         EXPECT_NEAR(*parts::axisOf(e, u.axis), 3, 1e-3f);
+    }
+}
+
+// A tenth of a second turns the arm 1 degree and the plate 2, whatever the frames. The last chord
+// asks for 30 degrees from 2, and 23 are accepted before the limit of 25.
+TEST(BackhoeLinkedArmStep, TurnsAsFarPerSecondInShorterAndUnevenFramesOnEveryClass) {
+    for (const LinkedUse& u : kLinked) {
+        for (const Cut* cut : kCuts) {
+            SCOPED_TRACE(std::string(u.type) + ", " + cut->name);
+            LinkedRig rig(u);
+            rig.armChord(Key::Alpha1, 2, *cut);
+            EXPECT_NEAR(rig.stored("armRot"), 2, 1e-3f);
+            EXPECT_NEAR(rig.stored("plateRot"), -2, 1e-3f);
+            rig.plateChord(Key::Alpha3, 2, *cut);
+            EXPECT_NEAR(rig.stored("armRot"), 2, 1e-3f);
+            EXPECT_NEAR(rig.stored("plateRot"), 2, 1e-3f);
+            const float det = u.detOnPlate ? 0.0f : -2.0f;
+            if (u.detOnArm) {
+                EXPECT_NEAR(rig.stored("DetRot"), det, 1e-3f);
+            }
+            rig.armChord(Key::Alpha1, 30, *cut);
+            EXPECT_NEAR(rig.stored("armRot"), 25, 1e-3f);
+            EXPECT_NEAR(rig.stored("plateRot"), 2 - 23, 1e-3f) << "a refused step moves nothing";
+            if (u.detOnArm) {
+                EXPECT_NEAR(rig.stored("DetRot"), det - 23, 1e-3f);
+            }
+        }
     }
 }
 
